The sign-in tests check the failure side unevenly. Rejected answers are tried through login but not through registration, no test covers a connection that drops mid-request or a token that cannot be sent, and the instance query is checked only against answers with status 200. Discovery is untested for a candidate that answers 200 with a web page, drops the probe or refuses it with an error record, and for a lone candidate. Please cover these cases, including the client state each leaves behind, plus the valid and invalid invite verdicts and signing in with a discovered client.

The contract I care about here is that a successful sign-in replaces both token and user, and that a failed one changes neither. The loop over `cases` checks this, but it only ever calls `client_.login("a", "b")`. `register_account` makes the same promise to its callers and is never given a bad answer in that loop. If registration stored the token before it had read the user, the loop would still pass.

The simplest way to close that gap is to send every answer through both calls. I considered a separate registration test with its own table, but two tables with the same rows would drift apart. An inner loop over a `registering` flag keeps one list of answers and one set of expectations. Since it is the same client throughout, the old token and user now have to survive twice as many attempts.

The table itself can also carry more. Its first three rows all have a readable token and a bad user, so the mirror image is missing: a usable user with the token absent or null. The array form needs both a short and an overlong row. I also want an HTML page delivered with status 200, because that is what a login page in front of the server produces. Two more refusals, a 403 and a 409, make the comment about the 401 being the only answer with a code and message false, so that sentence has to be reworded.

Take `{"code":"registration_closed","message":"Registrierung geschlossen"}` with status 403 as an example. In the present lines no row has that answer, and `register_account` is not called in the loop at all. With the new lines it is pushed once for login and once for registration. Both must return `SdkError::api("Registrierung geschlossen", ApiErrorCode::registration_closed, 403)` and leave the client with token `old` and user 1.

After the loop I compare the number of recorded requests with twice the number of cases. Each pushed reply answers one request, so a silent retry would meet the server's default 404 and cause a confusing failure in that same attempt. The count names that problem directly.

Registration on a client that is already signed in deserves its own short test. I give the client an old token, answer with status 201 and the array `["new",4]`, and expect both members to be replaced. The request should carry `Bearer old`, because requests are built with the current bearer token. I check that the header pointer is not null before dereferencing it, so a missing header fails the test and does not crash it.

Not every failure comes with an answer. A token containing a line break cannot go into a header, and building such a request is documented to fail as `Unreachable` with nothing sent. I check login and logout for this, along with an empty request list and unchanged state. Logout matters most here, because a client that cleared itself at that point would claim a session had ended although the server never heard about it.

For dropped connections I use a handler that always returns `Reply::close_connection()`. One pushed reply would be fragile: the HTTP layer probably repeats a request when a reused connection turns out to be dead, and the repeat would then meet the server's default answer. I compare only `SdkError::Kind::Unreachable`, because the payload is the HTTP layer's own wording. Afterwards the server answers normally again and the same client has to sign in, which shows that the failure did not damage the client either.

Logout gets two more tests. An error record with status 500 and an HTML page with status 503 must both leave the session in place. For the 503 I check only the kind and the status, since the message for a body without an error record is not something I want to fix here. The other test accepts a 200 with `{}`, checks that a copy taken earlier keeps its token and user, and confirms that a second logout sends nothing.

In the instance table the invite verdict `valid` occurs only in a row that is refused, and `invalid` does not occur in the rows next to the places I touch. I add one accepted row for each, and the first of them also carries an unknown key. The refused rows gain a missing name, a null name, a missing policy, an array that stops before the version, a bare `null`, and a second value after the object. All of them go through the existing loop, so they need no new checking code.

That loop always replies with status 200, so other outcomes of the same query need a separate table of replies and errors. It holds a 204, a page with status 200, a 404 page and a 403 error record. The 404 should name `/api/v1/instance` as the unknown endpoint, which is the same path that discovery already expects in its log line. Keeping this table separate avoids turning the instance cases into a mixture of parsing and status handling.

Discovery uses the query to choose a server, so the same distinction matters there. Suppose the first candidate answers 200 with `<h1>Anmeldung</h1>`. No present test near the insertion point describes that answer. The new test expects the client of `b.test.example`, exactly one request at the first server, and a log line ending in the text of `SdkError::unreachable("error decoding response body")`. An unreadable body also produces a debug line of its own, so I count the matching line and do not require the log to have a single entry.

Three more discovery cases complete the picture. A candidate that drops the probe is skipped, while one that answers 403 with an error record is taken, because a refusal still proves that a server is there. An address without SRV targets leaves one candidate, which is returned without a probe. Port 443 on loopback is only mapped for `test.example` and is meant to be closed, so a probe would show up as a failure or as a log line.

Finally, the plain HTTP fallback currently ends with the log count. I let the returned client sign in against the same plain server, because its base URL is only useful if later requests work with it. The new handler is installed after the existing request count has been checked, so that count keeps its meaning. The only new include is `<algorithm>`, for counting log lines, and no existing expectation is weakened.

@@ -1,4 +1,6 @@
 // Sign-in, logout, instance information and discovery against loopback servers.
+#include <algorithm>
+
 #include "korvane/sdk/api_client.hpp"
 #include "korvane/testing/http_server.hpp"
 #include "test_support.hpp"
@@ -33,6 +35,17 @@
  protected:
   TestHttpServer server_{Tls::good};
   ApiClient client_ = *ApiClient::create(server_.origin(), test_config());
+
+  void sign_in_as(std::string token, UserId user) {
+    client_.token = std::move(token);
+    client_.user = user;
+  }
+
+  // Token and user belong together, so they are always checked together.
+  void expect_signed_in(const std::string& token, UserId user) {
+    EXPECT_EQ(client_.token, token);
+    EXPECT_EQ(client_.user, user);
+  }
 };
 
 TEST_F(SignInTest, LoginKeepsTokenAndUser) {
@@ -68,24 +81,42 @@
   // The first three answers contain a readable token t but no usable user: it is missing, a
   // string, or given twice. If the token were stored before the whole answer is read, the client
   // would be left with t next to user 1. A 200 that cannot be decoded is reported as unreachable,
-  // a 204 as an unexpected response, and only the 401 carries the server's own code and message.
+  // a 204 as an unexpected response, and the refusals at the end carry the server's own code and
+  // message.
   const std::pair<Reply, SdkError> cases[] = {
       {Reply::json(200, R"({"token":"t"})"), SdkError::unreachable("error decoding response body")},
       {Reply::json(200, R"({"token":"t","user":"5"})"), SdkError::unreachable("error decoding response body")},
       {Reply::json(200, R"({"token":"t","user":5,"user":6})"), SdkError::unreachable("error decoding response body")},
+      // The other way round: the user is usable and the token is not.
+      {Reply::json(200, R"({"user":5})"), SdkError::unreachable("error decoding response body")},
+      {Reply::json(200, R"({"token":null,"user":5})"), SdkError::unreachable("error decoding response body")},
+      // The array form has exactly two elements.
+      {Reply::json(200, R"(["t"])"), SdkError::unreachable("error decoding response body")},
+      {Reply::json(200, R"(["t",5,6])"), SdkError::unreachable("error decoding response body")},
+      {Reply::text(200, "text/html", "<h1>Anmeldung</h1>"), SdkError::unreachable("error decoding response body")},
       {Reply::empty(204), SdkError::unexpected_response("leere Antwort")},
       {Reply::json(401, R"({"code":"password_wrong","message":"Falsches Passwort"})"),
        SdkError::api("Falsches Passwort", ApiErrorCode::password_wrong, 401)},
+      {Reply::json(403, R"({"code":"registration_closed","message":"Registrierung geschlossen"})"),
+       SdkError::api("Registrierung geschlossen", ApiErrorCode::registration_closed, 403)},
+      {Reply::json(409, R"({"code":"conflict","message":"Name vergeben"})"),
+       SdkError::api("Name vergeben", ApiErrorCode::conflict, 409)},
   };
-  // The same client runs through all cases, so its old state has to survive each of them in turn.
+  // The same client runs through all cases, by login and by registration, so its old state has to
+  // survive each of them in turn.
   for (const auto& [reply, error] : cases) {
-    server_.push(reply);
-    auto r = run(client_.login("a", "b"));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), error);
-    EXPECT_EQ(client_.token, "old");
-    EXPECT_EQ(client_.user, UserId(1));
+    SCOPED_TRACE(reply.body);
+    for (bool registering : {false, true}) {
+      SCOPED_TRACE(registering ? "register_account" : "login");
+      server_.push(reply);
+      auto r = registering ? run(client_.register_account(registration("a", "b"))) : run(client_.login("a", "b"));
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), error);
+      expect_signed_in("old", UserId(1));
+    }
   }
+  // One request per attempt: no failure is retried.
+  EXPECT_EQ(server_.requests().size(), 2 * std::size(cases));
 }
 
 TEST_F(SignInTest, RegistrationWritesOnlyPresentKeysInOrder) {
@@ -110,6 +141,59 @@
             R"({"username":"bob","password":"pw","setup_token":"setup","invite":"inv","server_password":"server pw","bot_token":"bot"})");
   EXPECT_EQ(client_.token, "t");
   EXPECT_EQ(client_.user, UserId(3));
+}
+
+TEST_F(SignInTest, RegistrationReplacesAnEarlierSignIn) {
+  sign_in_as("old", UserId(1));
+  // Any 2xx status will do as long as the body can be read.
+  server_.push(Reply::json(201, R"(["new",4])"));
+  ASSERT_TRUE(run(client_.register_account(registration("bob", "pw"))));
+  expect_signed_in("new", UserId(4));
+  auto reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  ASSERT_NE(reqs[0].header("authorization"), nullptr);
+  EXPECT_EQ(*reqs[0].header("authorization"), "Bearer old");
+}
+
+TEST_F(SignInTest, UnusableTokenStopsTheRequest) {
+  // A line break cannot be part of a header, so the request is refused before it is sent.
+  sign_in_as("tok\n1", UserId(1));
+  auto login = run(client_.login("a", "b"));
+  ASSERT_FALSE(login);
+  EXPECT_EQ(login.error().kind, SdkError::Kind::Unreachable);
+  // The server has not heard of the logout, so the client must not forget its session.
+  auto logout = run(client_.logout());
+  ASSERT_FALSE(logout);
+  EXPECT_EQ(logout.error().kind, SdkError::Kind::Unreachable);
+  expect_signed_in("tok\n1", UserId(1));
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(SignInTest, DroppedConnectionLeavesTheClientUnchanged) {
+  sign_in_as("old", UserId(1));
+  // A handler and not a pushed reply, so that a request repeated on a new connection is dropped
+  // as well.
+  server_.set_handler([](const auto&) { return Reply::close_connection(); });
+  // Only the kind is compared, because the payload is the HTTP layer's own wording.
+  auto login = run(client_.login("a", "b"));
+  ASSERT_FALSE(login);
+  EXPECT_EQ(login.error().kind, SdkError::Kind::Unreachable);
+  auto registered = run(client_.register_account(registration("a", "b")));
+  ASSERT_FALSE(registered);
+  EXPECT_EQ(registered.error().kind, SdkError::Kind::Unreachable);
+  auto logout = run(client_.logout());
+  ASSERT_FALSE(logout);
+  EXPECT_EQ(logout.error().kind, SdkError::Kind::Unreachable);
+  auto instance = run(client_.instance_info());
+  ASSERT_FALSE(instance);
+  EXPECT_EQ(instance.error().kind, SdkError::Kind::Unreachable);
+  expect_signed_in("old", UserId(1));
+
+  // Once the server answers again, the same client gets through.
+  server_.set_handler([](const auto&) { return Reply::json(200, R"({"token":"new","user":2})"); });
+  ASSERT_TRUE(run(client_.login("a", "b")));
+  expect_signed_in("new", UserId(2));
 }
 
 TEST_F(SignInTest, Logout) {
@@ -149,6 +233,38 @@
   EXPECT_EQ(*reqs[1].header("authorization"), "Bearer tok");
   EXPECT_EQ(reqs[1].body, "");
   EXPECT_EQ(reqs[2].header("authorization"), nullptr);
+}
+
+TEST_F(SignInTest, ServerFailureDoesNotEndTheSession) {
+  sign_in_as("tok", UserId(9));
+  server_.push(Reply::json(500, R"({"code":"internal","message":"Interner Fehler"})"));
+  auto failed = run(client_.logout());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), SdkError::api("Interner Fehler", ApiErrorCode::internal, 500));
+  expect_signed_in("tok", UserId(9));
+
+  // A page without an error record still reports the status.
+  server_.push(Reply::text(503, "text/html", "<h1>Wartung</h1>"));
+  auto down = run(client_.logout());
+  ASSERT_FALSE(down);
+  EXPECT_EQ(down.error().kind, SdkError::Kind::Api);
+  EXPECT_EQ(down.error().status, 503);
+  expect_signed_in("tok", UserId(9));
+}
+
+TEST_F(SignInTest, AcceptedLogoutClearsOnlyThisClient) {
+  sign_in_as("tok", UserId(9));
+  ApiClient copy = client_;
+  // A 2xx answer with a JSON body is as good as a 204.
+  server_.push(Reply::json(200, "{}"));
+  ASSERT_TRUE(run(client_.logout()));
+  EXPECT_FALSE(client_.token);
+  EXPECT_FALSE(client_.user);
+  EXPECT_EQ(copy.token, "tok");
+  EXPECT_EQ(copy.user, UserId(9));
+  // The token is gone, so logging out again sends nothing.
+  ASSERT_TRUE(run(client_.logout()));
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(SignInTest, InstanceInformation) {
@@ -166,6 +282,11 @@
        info("K", JoinPolicy::invite, 65535, true)},
       {R"(["K","password",1,false,"expired"])", info("K", JoinPolicy::password, 1, false, InviteStatus::expired)},
       {R"(["K","password",1])", info("K", JoinPolicy::password, 1)},
+      // The other two verdicts on an invite; an unknown key is ignored.
+      {R"({"name":"K","join_policy":"open","protocol_version":0,"invite":"valid","extra":[1]})",
+       info("K", JoinPolicy::open, 0, false, InviteStatus::valid)},
+      {R"({"name":"K","join_policy":"invite","protocol_version":1,"invite":"invalid"})",
+       info("K", JoinPolicy::invite, 1, false, InviteStatus::invalid)},
       {R"({"name":"K","join_policy":"Open","protocol_version":3})", std::nullopt},
       {R"({"name":"K","join_policy":"open","protocol_version":70000})", std::nullopt},
       {R"({"name":"K","join_policy":"open","protocol_version":-1})", std::nullopt},
@@ -175,6 +296,13 @@
       {R"({"name":"K","join_policy":"open","protocol_version":1,"setup_required":null})", std::nullopt},
       {R"({"name":"K","name":"L","join_policy":"open","protocol_version":1})", std::nullopt},
       {R"(["K","open",1,false,null,"extra"])", std::nullopt},
+      // Name, policy and version are required in both forms, and nothing may follow the value.
+      {R"({"join_policy":"open","protocol_version":1})", std::nullopt},
+      {R"({"name":null,"join_policy":"open","protocol_version":1})", std::nullopt},
+      {R"({"name":"K","protocol_version":1})", std::nullopt},
+      {R"(["K","open"])", std::nullopt},
+      {"null", std::nullopt},
+      {R"({"name":"K","join_policy":"open","protocol_version":1} {})", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -205,6 +333,23 @@
   EXPECT_EQ(reqs.back().body, "");
 }
 
+TEST_F(SignInTest, InstanceInformationReportsWhyItFailed) {
+  const std::pair<Reply, SdkError> cases[] = {
+      {Reply::empty(204), SdkError::unexpected_response("leere Antwort")},
+      {Reply::text(200, "text/html", "<h1>Anmeldung</h1>"), SdkError::unreachable("error decoding response body")},
+      {Reply::text(404, "text/html", "<h1>nix</h1>"), SdkError::unknown_endpoint("/api/v1/instance")},
+      {Reply::json(403, R"({"code":"banned","message":"Gebannt"})"),
+       SdkError::api("Gebannt", ApiErrorCode::banned, 403)},
+  };
+  for (const auto& [reply, error] : cases) {
+    SCOPED_TRACE(error.text());
+    server_.push(reply);
+    auto r = run(client_.instance_info());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), error);
+  }
+}
+
 TEST(InstanceInfoForm, WritesTheUiForm) {
   auto form = [](const InstanceInfo& info) {
     wire::JsonWriter w;
@@ -290,6 +435,54 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+// A login page in front of the server answers with 200 as well, but it is no instance information.
+TEST_F(DiscoverTest, UnreadableAnswerIsSkippedAndLogged) {
+  first_.push(Reply::text(200, "text/html", "<h1>Anmeldung</h1>"));
+  second_.set_handler([](const auto&) { return Reply::json(200, R"({"name":"K","join_policy":"open","protocol_version":1})"); });
+  auto r = run(ApiClient::discover("test.example", options({{"a.test.example", first_.port()}, {"b.test.example", second_.port()}})));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->base_url, "https://b.test.example:" + std::to_string(second_.port()));
+  EXPECT_EQ(first_.requests().size(), 1u);
+  // The unreadable body may log a line of its own, so the line about the candidate is looked for.
+  auto lines = log_.lines();
+  EXPECT_EQ(std::ranges::count(lines, "korvane_sdk: https://a.test.example:" + std::to_string(first_.port()) +
+                                          " antwortet nicht: " +
+                                          SdkError::unreachable("error decoding response body").text()),
+            1);
+}
+
+TEST_F(DiscoverTest, DroppedProbeIsSkippedAndLogged) {
+  first_.set_handler([](const auto&) { return Reply::close_connection(); });
+  second_.set_handler([](const auto&) { return Reply::json(200, R"({"name":"K","join_policy":"open","protocol_version":1})"); });
+  auto r = run(ApiClient::discover("test.example", options({{"a.test.example", first_.port()}, {"b.test.example", second_.port()}})));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->base_url, "https://b.test.example:" + std::to_string(second_.port()));
+  const std::string start = "korvane_sdk: https://a.test.example:" + std::to_string(first_.port()) +
+                            " antwortet nicht: Server nicht erreichbar: ";
+  auto lines = log_.lines();
+  EXPECT_EQ(std::ranges::count_if(lines, [&](const std::string& line) { return line.starts_with(start); }), 1);
+}
+
+// A refusal with an error record comes from a server that is there, so the search ends with it.
+TEST_F(DiscoverTest, RefusalCountsAsAnAnswer) {
+  first_.push(Reply::json(403, R"({"code":"banned","message":"Gebannt"})"));
+  auto r = run(ApiClient::discover("test.example", options({{"a.test.example", first_.port()}, {"b.test.example", second_.port()}})));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->base_url, "https://a.test.example:" + std::to_string(first_.port()));
+  EXPECT_TRUE(second_.requests().empty());
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(DiscoverTest, SingleCandidateIsReturnedUnprobed) {
+  // Without SRV targets only the typed address is left. Its port is closed, so a probe would fail.
+  auto r = run(ApiClient::discover("test.example", options({})));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->base_url, "https://test.example");
+  EXPECT_FALSE(r->token);
+  EXPECT_FALSE(r->user);
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(DiscoverTest, LastErrorWinsWhenNobodyAnswers) {
   // Neither reply counts as an answer: a 404 page means the endpoint is unknown, and a 204 has no
   // content to read. The typed address is tried last, after both SRV targets, and its error is the
@@ -322,6 +515,13 @@
   // The one line belongs to the https attempt, which is logged like any other failed candidate
   // before http is tried.
   ASSERT_EQ(log_.lines().size(), 1u);
+
+  // The returned client signs in at the plain address it was found under.
+  plain.set_handler([](const auto&) { return Reply::json(200, R"({"token":"t","user":3})"); });
+  ASSERT_TRUE(run(r->login("anna", "x")));
+  EXPECT_EQ(r->token, "t");
+  EXPECT_EQ(r->user, UserId(3));
+  EXPECT_EQ(plain.requests().back().target, "/api/v1/auth/login");
 }
 
 }  // namespace
